The classic images sheet shows plain drawing, text, fills and copies, but no picture of a copy held back by an image's clip. A mistake in clipping would therefore go unnoticed in the gallery. Please show copies limited by a rectangle, by a mask of the same resolution and by a mask with coarser pixels, unsmoothed and smoothed like the rest, after the existing pictures.

paintClassics puts seven drawings on a four-column sheet, each unsmoothed and then smoothed, which makes fourteen cells. The last one, "copies, turns, sizes", ends with turns, a mirror and reductions. XCOffscreen also has a clip, either a rectangle or the ink of a mask image, and CopyEx is the copy that keeps to it. No caption on the sheet covers that, so a wrong clip edge or a wrong mask ratio has no picture in which somebody could see it.

I want a drawing of its own rather than more stamps in copies. That picture already places reductions at x 66 and 81 in its bottom row, and a clip is easier to judge when a larger picture is cut by it. The new drawing, clipped, copies the whole result of shapes to the same position three times and changes only the clip between the copies. Whatever arrives is then decided by the clip alone. The light blue ground makes each clip edge stand out wherever the copied picture has white paper.

The three clips must not overlap, or a later copy would hide an error in an earlier one. The rectangle {3, 3, 32, 57} covers columns 3 to 31. The first mask has one pixel for each image pixel, and its ellipse covers columns 35 to 62. The second mask is 32 by 20 pixels and is used with ratio -3, which the header defines as three image pixels for one mask pixel. Its ellipse spans mask columns 22 to 30, so it reaches image columns 66 to 92, and its edge should show steps of three pixels. I keep both mask offsets at 0, because the picture then does not depend on how an offset is counted.

The image does not own its clip mask, and copying an XCOffscreen copies its settings as well. Both masks are local to clipped, so a drawing returned with the clip still set would hold a pointer to a destroyed image. ResetClip before the return prevents that. The masks are locked before the ellipse is drawn, because drawing into an unlocked image does nothing.

Today the sheet ends after fourteen cells, so the fourth row is half empty; with the new pair it has sixteen cells and four full rows. Adding the pair last keeps the existing cells in their places, and the comment that counts drawings and cells has to follow. A check on the unsmoothed picture could pin down that pixel (1, 1) and pixel (33, 30) keep the ground colour, since both lie outside all three clips, while pixel (10, 10) equals the same pixel of shapes. If a stored image of this sheet is compared somewhere, it would need renewing, which still has to be checked.

@@ -200,11 +200,42 @@
     return drawing;
 }
 
+/// One picture copied inside three clips: a rectangle, a mask, and a mask of coarser pixels.
+Drawing clipped() {
+    // The ground is light blue, so the clips' edges show against the picture's white paper.
+    Drawing drawing(packColour(214, 226, 236));
+    Drawing picture = shapes();
+    // Each copy takes the whole picture to the same place; only the clip decides what arrives.
+    const auto copyAll = [&] { drawing->CopyEx(0, 0, cnWidth, cnHeight, &*picture, 0, 0); };
+    drawing->SetClipRect({3, 3, 32, 57});
+    copyAll();
+    // An ellipse of ink, one mask pixel for each pixel of the drawing.
+    XCOffscreen fine;
+    fine.Create(cnWidth, cnHeight, 1, cnPaper, 1);
+    fine.Lock();
+    fine.SetForeColor(cnBlack);
+    fine.TrueArcFill(35, 3, 62, 56);
+    drawing->SetClipMask(&fine, 0, 0, 1);
+    copyAll();
+    // Here a mask pixel stands for 3 by 3 pixels of the drawing, so the edge has coarse steps.
+    constexpr int cnCoarseness = 3;
+    XCOffscreen coarse;
+    coarse.Create(cnWidth / cnCoarseness, cnHeight / cnCoarseness, 1, cnPaper, 1);
+    coarse.Lock();
+    coarse.SetForeColor(cnBlack);
+    coarse.TrueArcFill(22, 1, 30, 18);
+    drawing->SetClipMask(&coarse, 0, 0, -cnCoarseness);
+    copyAll();
+    // The masks end with this function, so the drawing must not keep pointing to one.
+    drawing->ResetClip();
+    return drawing;
+}
+
 } // namespace
 
 Sheet paintClassics(const PhotoMaker&) {
     // Four columns means each row holds two drawings, each shown unsmoothed and then smoothed; the
-    // seven drawings make fourteen cells in four rows.
+    // eight drawings make sixteen cells in four rows.
     Sheet sheet(4);
     addBoth(sheet, lines(), "lines");
     addBoth(sheet, curves(), "curves");
@@ -213,6 +244,7 @@
     addBoth(sheet, written(), "text, soft and hard");
     addBoth(sheet, onNothing(), "ink on nothing");
     addBoth(sheet, copies(), "copies, turns, sizes");
+    addBoth(sheet, clipped(), "copies inside clips");
     return sheet;
 }
 
